Numbers in the information window's table fields are recognised only when written with ASCII digits. A level or icon number typed with the full-width digits of the Korean or Japanese code page reads as 0, although the player sees a perfectly normal number. Full-width digits of the active code page should count as decimal digits too, also when mixed with ASCII ones. Texts without full-width digits must read as before.

`ReadDigitNumber` walks the text byte by byte and asks `InfoIsDigit` about each one, and that test accepts only '0' to '9'. A full-width digit is a double-byte character, and neither of its bytes falls in that range. In CP949 a full-width "12" is the bytes A3 B1 A3 B2, so the skipping loop runs to the end and the result is 0. Mixed text goes wrong less visibly: a full-width 1 followed by an ASCII 5 gives 5, because the first digit is skipped as if it were a label.

The number rule is the right place for this. Spell and skill records get their levels, icon numbers and minimums through `ParseSlashNumbers` and `SplitNameAndNumber`, which lead back to this rule, so they should all gain the wider reading together. Converting each field to UTF-8 first would also work, but it allocates a string for every number, and run-time text is meant to stay in code-page bytes. The full-width digits are ten consecutive codes in each page, A3 B0 to A3 B9 in CP949 and 82 4F to 82 58 in CP932, so a subtraction and a range check are enough once the active page is known.

The part that needs care is character alignment. Looking for A3 followed by B0 to B9 at any byte offset would find digits that are not there. The CP949 bytes B0 A3 B5 B5 are two ordinary characters, yet the middle pair A3 B5 looks like a full-width 5. The reader therefore has to move one whole character at a time, including while it skips the label before the number. With that stepping, those four bytes followed by " 7" give 7, as they do today.

I use `plat::IsDoubleByteAt` for the stepping and not `plat::IsLeadByte` alone. A stray lead byte directly before an ASCII digit must not swallow the digit, and ASCII digits are not valid trail bytes in either code page. So B0 followed by "5" still gives 5. A lead byte at the very end of the text counts as a one-byte non-digit, and an explicit size check keeps the second byte from being read there. The saturation at the `int32_t` maximum stays inside the loop after each digit, so a long run of full-width digits is clamped like an ASCII one. Any non-digit character after the first digit still ends the number, and there is still no sign.

Tests should pin the full-width "12" and both mixed orders under CP949, the CP932 bytes 82 50 82 51 giving 12 under the Japanese page, the B0 A3 B5 B5 case, and a lone lead byte at the end. Each test that switches the page should restore it afterwards. The visible consequence for callers is that fields with full-width digits now yield their written number, where they used to yield 0 or only the ASCII part.

@@ -18,7 +18,26 @@
   return std::string_view(data, n);
 }
 
-bool InfoIsDigit(char c) { return c >= '0' && c <= '9'; }
+// One character of a number text: its decimal digit, or -1 when it is none, and its length in bytes.
+struct InfoChar {
+  int32_t digit;
+  size_t length;
+};
+
+// Reads the character at text[i]. The full-width digits of the active code page count as digits:
+// A3 B0 to A3 B9 in CP949, 82 4F to 82 58 in CP932. A lead byte without a valid trail byte is a
+// single byte, so an ASCII digit after it is still found.
+InfoChar InfoCharAt(std::string_view text, size_t i) {
+  const uint8_t first = static_cast<uint8_t>(text[i]);
+  if (first >= '0' && first <= '9') return {first - '0', 1};
+  if (i + 1 >= text.size() || !plat::IsDoubleByteAt(text, i)) return {-1, 1};
+  const bool japanese = plat::ActiveCodePage() == plat::kCodePageJapanese;
+  const int lead = japanese ? 0x82 : 0xA3;
+  const int zero = japanese ? 0x4F : 0xB0;
+  const int value = static_cast<uint8_t>(text[i + 1]) - zero;
+  const bool isDigit = first == lead && value >= 0 && value <= 9;
+  return {isDigit ? value : -1, 2};
+}
 
 // Position of the first byte c in text that is not the second half of a
 // double-byte character, or npos. A lead byte at the very end stands alone.
@@ -41,12 +60,20 @@
 std::string_view MetaKeyText(const MetaRow& row) { return InfoTextUpToZero(row.GetKey(), row.GetKeyLength()); }
 
 int32_t ReadDigitNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && !InfoIsDigit(text[i])) ++i;
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  for (; i < text.size() && InfoIsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  bool started = false;
+  // Whole characters are stepped over, so the second byte of one character and the first byte of
+  // the next are never taken together for a full-width digit.
+  for (size_t i = 0; i < text.size();) {
+    const InfoChar c = InfoCharAt(text, i);
+    i += c.length;
+    if (c.digit < 0) {
+      if (started) break;
+      continue;
+    }
+    started = true;
+    value = value * 10 + c.digit;
     // Clamping after each digit keeps value inside int64 however many digits follow: "99999999999"
     // gives 2147483647.
     if (value > kMax) value = kMax;
